A frame too long for a single UDP datagram currently produces a broken capture record. The IPv4 and UDP length fields wrap around, and the record is longer than the snap length of 65535 that the global header announces, so a reader may misread or refuse the capture. Such a frame should still give one packet record that keeps within the snap length and has correct header lengths. It should hold as many of the frame's leading bytes as fit and state the packet's untruncated length. Records for frames that do fit must stay byte for byte as they are.

PcapPacket wraps a frame in an IPv4/UDP datagram and writes a record around it. The weak point is how Datagram handles size. It narrows bytes.size() to a std::uint16_t straight away and computes both header lengths from that narrowed value, yet it appends the full span at the end. Nothing checks that the frame fits, so beyond a certain length the headers describe one packet and the record contains another.

The limit comes from the headers themselves. The IPv4 total length is a 16-bit field covering 20 bytes of IPv4 header, 8 bytes of UDP header and the payload, so at most 65507 payload bytes fit. The snap length in the global header is also 65535, and a record's captured length is supposed to stay within it. The two limits coincide, so a single bound on the payload satisfies both.

The first failing case is a frame of 65508 bytes. At present length is still 65508, but the total length becomes 65536, which PutBig16 receives as 0, and both record lengths are 65536, one more than the snap length. With 65600 bytes it is worse: length itself wraps to 64, so the IPv4 header says 92 and the UDP header says 72, while the record claims 65628 bytes and really contains them. A dissector would then probably treat most of the frame as trailing data, and a strict reader may reject the record.

A valid Modbus RTU frame is far shorter than this, so ordinary traffic does not trigger the problem. However, listen_run.cpp passes record.frame.bytes straight to PcapPacket, and a passive monitor on a noisy line, or one set to the wrong speed, could gather a long run of bytes without a gap. Whether the monitor caps that run earlier still has to be checked. PcapPacket accepts a span of any length, so it should give a well-formed record regardless of what its caller does.

Pcap already has a way to express this. Each record has two lengths: the number of bytes captured and the length the packet originally had. The present code writes datagram.size() for both. I keep the first MaxPayload bytes, write the size of the resulting datagram as the captured length, and write both header sizes plus the full bytes.size() as the original length. Anyone reading the capture can then see that the packet was cut and by how much.

The alternative is to spread a long frame over several datagrams, which would preserve all the bytes. I decide against it because the contract of PcapPacket is one packet record per frame, and Wireshark would decode each continuation as a Modbus frame of its own, with an address and CRC that are not there. Dropping the frame entirely would hide that the line was busy at that moment. Truncation keeps the time stamp, the direction and the start of the bytes, which are probably the parts most useful for diagnosis.

For the structure, I want the sizes defined in one place, because the snap length, the header sizes and the payload limit depend on one another. They become constants at the top of the anonymous namespace, and PcapHeader writes SnapLength instead of its own literal, so the announced limit and the enforced limit cannot drift apart. Ipv4Header then takes the UDP length and builds only the IPv4 header with its checksum, and Datagram adds the UDP header and the payload. Ipv4Header has no use for the direction, so the port choice moves into PortsFor, with the same three outcomes as the two conditional expressions it replaces.

With the payload limited in PcapPacket, the casts to std::uint16_t are safe. The largest UDP length is 65515 and the largest total length is 65535, so neither wraps. The cut has to happen in PcapPacket rather than inside Datagram, because only PcapPacket writes the record lengths and needs the uncut size for the second one. Datagram's comment therefore states the limit it relies on.

Ordinary records do not change. An 8-byte request still gets an IPv4 total length of 36, a UDP length of 16 and 36 for both record lengths, with the same ports and a zero UDP checksum. For 65600 bytes, the new record keeps 65507 of them, the headers say 65535 and 65515, the captured length is 65535 and the original length is 65628. The IPv4 checksum is still computed after the total length is in place, so it matches the corrected value.

A test should pin down both sides of the boundary. A frame of 65507 bytes gives two record lengths of 65535 and keeps every byte, while 65508 bytes gives 65535 and 65536, with the last byte left out. A case of 65600 bytes is also worthwhile, because there the old narrowing wraps even before the header sizes are added. For a short frame, the complete record should be compared in each of the three directions, since the port choice moves and a swapped source and destination would make Wireshark mistake a reply for a query.

@@ -1,6 +1,15 @@
 #include "modbus/monitor/pcap_file.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest packet a record may hold, as the global header announces. An IPv4 datagram can be
+// no longer either, so a frame of up to MaxPayload bytes fits both.
+constexpr std::uint32_t SnapLength = 65535;
+constexpr std::size_t IpHeaderSize = 20;
+constexpr std::size_t UdpHeaderSize = 8;
+constexpr std::size_t MaxPayload = SnapLength - IpHeaderSize - UdpHeaderSize;
 
 // pcap is written in the writer's byte order; the magic tells the reader which. Little-endian
 // is written here, whatever the host.
@@ -29,23 +38,27 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An IPv4 header (loopback to loopback, UDP, no options) and a UDP header without a checksum,
-// which IPv4 allows, around the frame.
-QByteArray Datagram(std::span<const std::uint8_t> bytes, PcapDirection direction) {
-    constexpr std::uint16_t ipHeader = 20;
-    constexpr std::uint16_t udpHeader = 8;
+struct Ports {
+    std::uint16_t source;
+    std::uint16_t destination;
+};
+
+Ports PortsFor(PcapDirection direction) {
     constexpr std::uint16_t otherPort = PcapMasterPort + 1;
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    const std::uint16_t source = direction == PcapDirection::FromSlave ? PcapSlavePort
-                                 : direction == PcapDirection::ToSlave ? PcapMasterPort
-                                                                       : otherPort;
-    const std::uint16_t destination = direction == PcapDirection::ToSlave     ? PcapSlavePort
-                                      : direction == PcapDirection::FromSlave ? PcapMasterPort
-                                                                              : otherPort;
+    if (direction == PcapDirection::ToSlave)
+        return {PcapMasterPort, PcapSlavePort};
+    if (direction == PcapDirection::FromSlave)
+        return {PcapSlavePort, PcapMasterPort};
+    return {otherPort, otherPort};
+}
+
+// An IPv4 header (loopback to loopback, UDP, no options) for udpLength bytes of UDP header and
+// payload.
+QByteArray Ipv4Header(std::uint16_t udpLength) {
     QByteArray ip;
     ip.append(static_cast<char>(0x45)); // version 4, five words of header
     ip.append('\0');
-    PutBig16(ip, ipHeader + udpHeader + length);
+    PutBig16(ip, static_cast<std::uint16_t>(IpHeaderSize + udpLength));
     PutBig16(ip, 0);      // identification
     PutBig16(ip, 0x4000); // do not fragment
     ip.append(static_cast<char>(64));
@@ -56,12 +69,22 @@
     const std::uint16_t checksum = HeaderChecksum(ip);
     ip[10] = static_cast<char>(checksum >> 8);
     ip[11] = static_cast<char>(checksum & 0xFF);
-    PutBig16(ip, source);
-    PutBig16(ip, destination);
-    PutBig16(ip, udpHeader + length);
-    PutBig16(ip, 0);
-    ip.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return ip;
+}
+
+// The IPv4 header and a UDP header without a checksum, which IPv4 allows, around at most
+// MaxPayload bytes.
+QByteArray Datagram(std::span<const std::uint8_t> bytes, PcapDirection direction) {
+    const auto udpLength = static_cast<std::uint16_t>(UdpHeaderSize + bytes.size());
+    const Ports ports = PortsFor(direction);
+    QByteArray datagram = Ipv4Header(udpLength);
+    PutBig16(datagram, ports.source);
+    PutBig16(datagram, ports.destination);
+    PutBig16(datagram, udpLength);
+    PutBig16(datagram, 0);
+    datagram.append(reinterpret_cast<const char *>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+    return datagram;
 }
 
 } // namespace
@@ -73,20 +96,23 @@
     Put16(header, 4);
     Put32(header, 0); // time zone: UTC
     Put32(header, 0); // accuracy of time stamps
-    Put32(header, 65535);
+    Put32(header, SnapLength);
     Put32(header, PcapLinkIpv4);
     return header;
 }
 
 QByteArray PcapPacket(std::chrono::microseconds sinceEpoch, std::span<const std::uint8_t> bytes,
                       PcapDirection direction) {
-    const QByteArray datagram = Datagram(bytes, direction);
+    // A frame too long for one datagram is cut; the record's second length tells the full size.
+    const auto kept = bytes.first(std::min(bytes.size(), MaxPayload));
+    const std::size_t fullSize = IpHeaderSize + UdpHeaderSize + bytes.size();
+    const QByteArray datagram = Datagram(kept, direction);
     QByteArray packet;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     Put32(packet, static_cast<std::uint32_t>(seconds.count()));
     Put32(packet, static_cast<std::uint32_t>((sinceEpoch - seconds).count()));
     Put32(packet, static_cast<std::uint32_t>(datagram.size()));
-    Put32(packet, static_cast<std::uint32_t>(datagram.size()));
+    Put32(packet, static_cast<std::uint32_t>(fullSize));
     packet.append(datagram);
     return packet;
 }
